Place the tray panel properly for side docks, large icons and changing screens.

Today the panel always opens below or above its anchor. For an icon in a strip reserved at the screen's left or right edge, it can land diagonally off the icon. The distance is a fixed 16 pixels, so the panel can cover a larger icon. If a screen shrinks or goes away while the panel is open, the scene leaves the panel where it was, possibly out of reach.

Open the panel beside icons in such side strips, clear larger icons where the free area has room, and keep an open panel inside the free area when the screens change. Other placements should stay as they are.

The placement code knows one point, the anchor, and two directions. It compares `anchor.y()` with the middle of the screen's available geometry, puts the panel 16 pixels below or above the anchor, centres it horizontally on the anchor, and clamps both coordinates into the available area. This suits a horizontal bar at the top or bottom with an icon of ordinary size. Three other situations are served badly: a vertical dock, an icon taller than 32 pixels, and a screen that changes while the panel is open.

The vertical dock shows most clearly with numbers. I take a 1920 by 1080 screen whose left 64 pixels are reserved, an icon centred at (32, 700) and, for the example, a panel 400 wide. `MenuBarPanelSize::height` gives 680. The middle of the area is at y 539, so the present lines open above the icon: y is 700 minus 16 minus 680, which is 4, and x is clamped from -168 to 64. The panel covers y 4 to 683, so it ends above the icon's centre, although it could stand right beside it.

The large icon fails because 16 is a guess at half an icon. When the tray reports a rectangle at (1000, 0) that is 48 by 48, `center()` is (1023, 23) and the panel starts at y 39, while the icon reaches down to y 47. If the available area starts below the icon, the clamp hides the mistake. If the available geometry equals the whole screen, nothing corrects it and the panel covers the icon's lower edge.

The third gap is that the scene places the panel only in `togglePanel`, just before bringing it to the front. Nothing in `makePanel` listens to the screens. After a resolution change, the panel therefore keeps the size and position computed for the old screen, unless the window manager happens to step in.

For the direction, I use what the screen already says. An anchor that is on the screen, within the available area's vertical range, but left of `area.left()` or right of `area.right()` lies in a strip reserved at that side. The panel then opens to the right or to the left of the icon, centred vertically on it. With the numbers above, y becomes 700 minus 340, which is 360, and x is 48 clamped to 64. The panel covers y 360 to 1039, with the icon's centre well inside that range.

I considered picking whichever screen edge is nearest to the icon, because that would need no reserved strip. It is ambiguous near the corners, where tray icons often sit: an icon at the right end of a bottom bar can be as close to the right edge as to the bottom. It would also change placements on screens that reserve nothing. Testing against the reserved strip is stricter, and every anchor inside the available area keeps the below-or-above rule. If the platform reports no reserved space, a side dock therefore gets the present placement, which I accept.

Corners need one decision. An anchor that is both left of the area and above it may belong to a top bar. Because the side rule requires the anchor to be within the area's vertical range, such an anchor still opens downwards. I also require the whole screen's geometry to contain the anchor, so a point that lies on no screen is not mistaken for a side dock.

For the distance, I replace the bare 16 with the rectangle the panel has to keep clear of. It is a 32-pixel square around the anchor, united with the tray icon's rectangle when that rectangle contains the anchor. The square alone gives the same arithmetic as before: below the icon, y is the anchor plus 16, and above it, y is the anchor minus 16 minus the height. For the 48-pixel icon, the union ends at y 47, so the panel starts at 48 instead of 39. A small icon never brings the panel closer than it is today.

Clamping stays last and keeps its formula, including the inner `std::max` for an area smaller than the panel. The free area therefore still wins over keeping clear of the icon when both cannot be had. Without any screen, the area remains a rectangle of the panel's size at the anchor, and the clamp still yields the anchor itself.

For screen changes, I listen to Qt's own signals and not to `screenParametersChanged` of the environment. The placement reads `QScreen`, and the environment's signal probably comes from a separate backend, so I would have to verify that Qt has already updated its screens when it fires. `availableGeometryChanged` also reports a dock that appears or grows, which the environment's description of number, arrangement and size does not promise. Each present screen is followed when the panel is made, and each later one through `screenAdded`. `screenRemoved` and `primaryScreenChanged` cover the rest.

The connections that move the panel are queued. When a screen goes away, Qt first announces it and then deals with the windows that were on it, so placing the panel inside the signal could be overruled a moment later. A mode change may queue several calls, but each one only computes the same position again. The handler does nothing while the panel is hidden, because the next opening places it anyway.

Placing again needs an anchor. If the tray reports the icon's rectangle, I read it afresh, since the icon may have moved with its bar. Otherwise I need the point the panel was opened at. The class declaration stays as it is, so I keep the point as a dynamic property on the panel window, much as `QtWindowRegistry` marks a window's role. The click handler uses the same choice between icon centre and fallback, so I give that choice one helper and call it from both places. A tray that moves its icon late can still report the old rectangle, but the clamp keeps the panel inside the free area even then.

The remembered point may lie on a screen that no longer exists. `QGuiApplication::screenAt` then returns null and the existing fallback picks the primary screen. Suppose the panel was opened at (1800, 1060) on a 1920 by 1080 screen with a 40-pixel bottom bar: it sits at (1520, 360) and is 680 high. When the screen becomes 1280 by 720 with the same bar, the present code leaves it there, beyond the right edge. With the new handler, the height becomes 624 and the position (880, 56), so the panel ends exactly at the bar.

`AppScenesTest` toggles the panel at (100, 100) and (400, 5), and those calls should give what they give today. Offscreen, the tray probably reports no icon rectangle and the screen reserves nothing, so both take the 32-pixel square and the below-or-above rule. For (100, 100), y is still 116 wherever the panel fits. A new test should pin exactly that equality. The side strip and the screen change need a platform whose available geometry can be set, so whether the offscreen platform is enough for them still has to be checked.

@@ -24,9 +24,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -35,10 +37,74 @@
 //! The tray icon's sizes, the largest last.
 constexpr std::array iconSides{16, 22, 24, 32, 48, 64};
 
+//! The least the panel keeps away from its anchor: half the side of a usual tray icon's place.
+constexpr int panelReach = 16;
+//! The panel window's dynamic property holding the point it was opened by.
+constexpr const char *anchorProperty = "tavikPanelAnchor";
+
+//! Which side of the icon the panel opens on.
+enum class PanelSide { below, above, right, left };
+
 qint64 nowMs(const AppEnvironment &environment)
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(environment.scheduler().now().time_since_epoch()).count();
+}
+
+//! The middle of the tray icon, or \a otherwise when the tray does not say where the icon is.
+QPoint panelAnchor(const QSystemTrayIcon &trayIcon, QPoint otherwise)
+{
+    const QRect icon = trayIcon.geometry();
+    return icon.isEmpty() ? otherwise : icon.center();
+}
+
+//! What the panel leaves clear around \a anchor: panelReach each way, and all of the tray icon
+//! when the anchor lies on it.
+QRect clearedAround(const QSystemTrayIcon &trayIcon, QPoint anchor)
+{
+    const QRect least(anchor - QPoint(panelReach, panelReach), QSize(2 * panelReach, 2 * panelReach));
+    const QRect icon = trayIcon.geometry();
+    return icon.contains(anchor) ? icon.united(least) : least;
+}
+
+/*!
+ * Beside an icon in a strip that \a screen reserves to the left or right of its free \a area;
+ * else below an icon in the upper half of the area, above one in the lower half. A corner
+ * counts as part of the bar at the top or bottom.
+ */
+PanelSide panelSide(QPoint anchor, const QRect &screen, const QRect &area)
+{
+    const bool levelWithArea = screen.contains(anchor) && anchor.y() >= area.top() && anchor.y() <= area.bottom();
+    if (levelWithArea && anchor.x() < area.left())
+        return PanelSide::right;
+    if (levelWithArea && anchor.x() > area.right())
+        return PanelSide::left;
+    return anchor.y() < area.center().y() ? PanelSide::below : PanelSide::above;
+}
+
+//! The top left corner of a panel of \a size on \a side of \a cleared, centred on \a anchor.
+QPoint panelOrigin(PanelSide side, QPoint anchor, const QRect &cleared, const QSize &size)
+{
+    const int centredX = anchor.x() - size.width() / 2;
+    const int centredY = anchor.y() - size.height() / 2;
+    switch (side) {
+    case PanelSide::below:
+        return {centredX, cleared.bottom() + 1};
+    case PanelSide::above:
+        return {centredX, cleared.top() - size.height()};
+    case PanelSide::right:
+        return {cleared.right() + 1, centredY};
+    case PanelSide::left:
+        return {cleared.left() - size.width(), centredY};
+    }
+    Q_UNREACHABLE();
+}
+
+//! \a origin moved so that \a size lies inside \a area; at its top left where it is too large.
+QPoint keptInside(const QRect &area, QPoint origin, const QSize &size)
+{
+    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 } // namespace
 
@@ -65,8 +131,7 @@
         }
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        const QRect icon = m_trayIcon->geometry();
-        togglePanel(icon.isValid() && !icon.isEmpty() ? icon.center() : QCursor::pos());
+        togglePanel(panelAnchor(*m_trayIcon, QCursor::pos()));
     });
 }
 
@@ -144,6 +209,8 @@
     }
     if (!m_panel && !makePanel())
         return;
+    // Kept for placing the open panel again when the screens change.
+    m_panel->setProperty(anchorProperty, anchor);
     placePanel(anchor);
     QtWindowRegistry::front(m_panel.get());
 }
@@ -170,26 +237,39 @@
         if (!visible)
             m_panelHadFocus = false;
     });
+    // Placed again when the screens or their free areas change while it is open. Queued: Qt sees
+    // to the windows of a screen that goes only after it has told of it.
+    const auto placeAgain = [this] {
+        if (m_panel->isVisible())
+            placePanel(panelAnchor(*m_trayIcon, m_panel->property(anchorProperty).toPoint()));
+    };
+    const auto followScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain, Qt::QueuedConnection);
     return true;
 }
 
 void MenuBarExtraScene::placePanel(QPoint anchor)
 {
     const QScreen *screen = QGuiApplication::screenAt(anchor);
+    // The screen the panel was opened on may have gone since.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // As high as the screen it opens on allows.
     const qreal height = MenuBarPanelSize::height(screen ? std::optional<qreal>(screen->availableGeometry().height())
                                                                  : std::nullopt);
     m_panel->resize(m_panel->width(), qRound(height));
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, m_panel->size());
     const QSize size = m_panel->size();
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    int y = anchor.y() < area.center().y() ? anchor.y() + 16 : anchor.y() - 16 - size.height();
-    int x = anchor.x() - size.width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    m_panel->setPosition(x, y);
+    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, size);
+    const PanelSide side = panelSide(anchor, screen ? screen->geometry() : area, area);
+    const QPoint origin = panelOrigin(side, anchor, clearedAround(*m_trayIcon, anchor), size);
+    m_panel->setPosition(keptInside(area, origin, size));
 }
 
 #include "moc_MenuBarExtraScene.cpp"
